The inbox model tests leave out the ticket and the lookup key that a view can ask a row for, so a mix-up there would go unnoticed. Check both on recorded pull requests, and check that a section heading has no ticket, because a review names its pull request by ticket.

The section loop checks that a heading is recognised by `isSection` and cannot be selected, and the cell test compares `index.data(role)` as text. I know that `InboxModel` also declares two roles of its own: `TicketRole`, the row's ticket id, which is meant to be absent on sections, and `KeyRole`, which is "repository#number". These values are used by code rather than read by a person, so a wrong one would not show up as odd text in a cell.

The heading check belongs in the existing loop, next to the selection check, since both guard against treating a heading as a pull request. I ask whether the `QVariant` is valid instead of comparing its text, because an empty string would also convert to empty text although the role is meant to be absent. For rows I prefer a separate slot to more table entries. The ticket is best compared with the `ticket` of the item behind the same index, which avoids copying ids from the recording into the test.

The new slot looks up three named pull requests with `indexOf`. A loop over whatever rows the model holds would pass silently on an empty model, whereas a missing key here fails at `QVERIFY(index.isValid())`, before `item(index)` is dereferenced. I also require the ticket to be non-empty, as otherwise two empty strings would compare equal. The expected key is built from the repository and number I looked up, not from the model's own answer.

For `octo-org/api` and 42, `KeyRole` must give "octo-org/api#42" without a space, unlike the display form "octo-org/api #42". If the model returned the display form for that role, the surrounding checks would not notice, while the new comparison fails. Likewise, if the heading "Review requested (4)" answered `TicketRole` with some row's ticket, it could still pass the section and selection checks, but the new check rejects it. The model itself should need no change, since its header already promises this behaviour.

@@ -60,6 +60,8 @@
       // A heading must not be selectable, or a selection could hold a row with no pull request
       // behind it.
       QVERIFY(!(model.flags(heading) & Qt::ItemIsSelectable));
+      // Absent and not merely empty: a heading names no ticket that a review could be sent for.
+      QVERIFY(!heading.data(InboxModel::TicketRole).isValid());
     }
     // The broker's order holds inside a section.
     QModelIndex requested = model.index(0, 0);
@@ -126,6 +128,22 @@
     QCOMPARE(index.data(role).toString(), expected);
   }
 
+  void rowsAnswerWithTheirTicketAndKey() {
+    InboxModel model;
+    model.setContent(contentOf(fixture("inbox.json")));
+    for (const PullKey& key : {PullKey{"octo-org/api", 42}, PullKey{"octo-org/api", 39},
+                               PullKey{"octocat/hello-world", 4}}) {
+      QModelIndex index = model.indexOf(key);
+      QVERIFY(index.isValid());
+      // Two empty strings would compare equal, so the ticket has to be there first.
+      QVERIFY(!model.item(index)->ticket.isEmpty());
+      QCOMPARE(index.data(InboxModel::TicketRole).toString(), model.item(index)->ticket);
+      // Unlike the displayed name, the key has no space before the '#'.
+      QCOMPARE(index.data(InboxModel::KeyRole).toString(),
+               QString("%1#%2").arg(key.repository).arg(key.number));
+    }
+  }
+
   void checkCountsAreByState() {
     InboxModel model;
     model.setContent(contentOf(pages::kManyChecks));
